The message tests never get a Yes. The batch service is asked a yes/no question only when it is configured to refuse, and the shared question `AskYesNo` is checked only for returning false. An `AskYesNo` that always returned false would pass.

Please cover the accepted side. A batch run configured with yes should be shown to answer yes/no questions with Yes, write that answer, and keep two questions in separate blocks. `AskYesNo` should also be tested through the scripted service, covering its text, buttons, icon and title, and its result for Yes, for No and with nothing queued.

The table in `BatchWritesOneBlockPerBox` has four rows. Three of them configure the service with true, for `MsgButtons::Ok`, `MsgButtons::OkCancel` and `MsgButtons::RetryCancel`. The only row with a No button is `MsgButtons::YesNoCancel`, and it uses false and expects `MsgAnswer::No`. So `MsgAnswer::Yes` is not expected in any row, and `MsgButtons::YesNo` has no row at all. Below the loop, the `AskYesNo` call also runs with false and sits inside `EXPECT_FALSE`.

This matters because a yes/no question usually guards something the program is about to do, and a batch run configured with yes relies on getting past it. The header documents the written answers as "-> Yes" and "-> No", and it says that `AskYesNo` is true for Yes. Only the refusing half of that contract is pinned. A mistake such as comparing the answer with `MsgAnswer::Ok` inside `AskYesNo` would make it return false every time, and the present expectation would still hold.

For the buttons themselves, the table is the right place, since its loop already compares both the returned answer and the complete text. I add `MsgButtons::YesNo` with both settings and `MsgButtons::YesNoCancel` with true. Take the row with true and `MsgButtons::YesNo`: the loop sends "a\rb\r\nc\r\rd" with the title "T", so the expected text is "T: a\nb\nc\n\nd\n" followed by "-> Yes\n", and the expected answer is `MsgAnswer::Yes`. The present rows ask nothing about that combination. I leave `MsgButtons::OkCancel` with false out of the table, because the wording of a written Cancel is not something I can take from the header.

`AskYesNo` under a yes configuration needs its own expectation, because it returns a bool and chooses its own title. I ask two questions in one run instead of one. With "First" and "Second", then "Third" and "Fourth", the output must be two complete blocks in order, each ending in "-> Yes\n". That also pins that a block neither swallows nor repeats its neighbour, which a run with a single box cannot show. I build the expected title from `productName()`, because the header defines it as the title of every box that has none of its own.

The batch output alone is not enough to describe the question. It contains the title, the text and the answer, but neither the icon nor the set of buttons. If `AskYesNo` offered `MsgButtons::YesNoCancel`, the batch service would probably write exactly the same block. `ScriptedMessageService` records a `RecordedBox` with the text, buttons, icon, title and an `isInput` flag, so it is the better tool for this part. Every question needs the same five checks, so I put them into a helper next to `batchText`, and only the text varies.

The new test queues Yes and then No, and asks three questions. The first must return true, the second false, and the third finds an empty queue and must return false as well, because the scripted service declines once its answers run out. I check `pendingAnswers()` after the first two calls: it goes from 2 to 1 and then to 0. This shows that each call takes exactly one answer, so the third result comes from the default and not from a leftover.

The text deserves some care. The header says that `AskYesNo` joins its lines with two carriage returns, while turning line breaks into newlines is described as the batch service's work. I therefore expect "First\r\rSecond" in the recorded box and "First\n\nSecond" in the batch output. This relies on the scripted service storing the text as it receives it, which it probably does but which I still have to check against its implementation.

Before indexing into the recorded boxes I assert that there are exactly three, so a missing box fails cleanly instead of reading past the end of the list. `ScopedScriptedMessages` calls `setMessageService(nullptr)` in its destructor, so the default batch service is back even when that assertion leaves the test early. The existing expectations all stay as they are, and the new ones only describe behaviour that the header already promises.

@@ -23,12 +23,24 @@
     std::fclose(file);
     return text;
 }
+
+// Checks that `box` is the program's shared yes/no question showing `text`.
+void expectYesNoQuestion(const RecordedBox& box, const QString& text) {
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(box.icon, MsgIcon::Question);
+    EXPECT_EQ(box.title, productName());
+    EXPECT_FALSE(box.isInput);
+}
 } // namespace
 
 // A batch run writes one block per box and answers questions with the configured answer.
 TEST(Messages, BatchWritesOneBlockPerBox) {
     const std::tuple<bool, MsgButtons, MsgAnswer, const char*> cases[] = {
         {true, MsgButtons::Ok, MsgAnswer::Ok, ""},
+        {true, MsgButtons::YesNo, MsgAnswer::Yes, "-> Yes\n"},
+        {false, MsgButtons::YesNo, MsgAnswer::No, "-> No\n"},
+        {true, MsgButtons::YesNoCancel, MsgAnswer::Yes, "-> Yes\n"},
         {false, MsgButtons::YesNoCancel, MsgAnswer::No, "-> No\n"},
         {true, MsgButtons::OkCancel, MsgAnswer::Ok, "-> OK\n"},
         {true, MsgButtons::RetryCancel, MsgAnswer::Retry, "-> Retry\n"}};
@@ -39,6 +51,14 @@
         EXPECT_EQ(answer, expected) << answerLine;
         EXPECT_EQ(text, "T: a\nb\nc\n\nd\n" + QLatin1String(answerLine));
     }
+    // With yes the shared question is accepted each time, every one in a block of its own.
+    EXPECT_EQ(batchText(true,
+                        [] {
+                            EXPECT_TRUE(AskYesNo("First", "Second"));
+                            EXPECT_TRUE(AskYesNo("Third", "Fourth"));
+                        }),
+              productName() + ": First\n\nSecond\n-> Yes\n" + productName() +
+                  ": Third\n\nFourth\n-> Yes\n");
     // Boxes without a title get the product's; an input box takes its proposal only with yes.
     EXPECT_EQ(batchText(false, [] { EXPECT_FALSE(AskYesNo("First", "Second")); }),
               "Vantrex Report: First\n\nSecond\n-> No\n");
@@ -67,3 +87,22 @@
     }
     EXPECT_NE(dynamic_cast<BatchMessageService*>(&messageService()), nullptr); // restored
 }
+
+// The shared yes/no question shows one box of two paragraphs and is true only for Yes.
+TEST(Messages, AskYesNoShowsOneQuestionAndIsTrueOnlyForYes) {
+    ScopedScriptedMessages boxes;
+    boxes.answer(MsgAnswer::Yes);
+    boxes.answer(MsgAnswer::No);
+    EXPECT_EQ(boxes.pendingAnswers(), 2u);
+    EXPECT_TRUE(AskYesNo("First", "Second"));
+    EXPECT_EQ(boxes.pendingAnswers(), 1u); // each question takes one answer
+    EXPECT_FALSE(AskYesNo("Third", "Fourth"));
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    // With nothing queued the question is declined.
+    EXPECT_FALSE(AskYesNo("Fifth", "Sixth"));
+
+    ASSERT_EQ(boxes.boxes().size(), 3);
+    expectYesNoQuestion(boxes.boxes()[0], "First\r\rSecond");
+    expectYesNoQuestion(boxes.boxes()[1], "Third\r\rFourth");
+    expectYesNoQuestion(boxes.boxes()[2], "Fifth\r\rSixth");
+}
